The session code repeats several of its own rules. Two functions each check for themselves that no names were given and then fall back to the current namespace. The test for whether a node is a namespace appears once for running `use` and once for completing it. The shell's own commands and the names after `use` are matched against the typed word by separate code. If one copy changes and another does not, Tab could offer something that `use` refuses. Please state each of these rules once. Prompts, messages, statuses and offered choices must stay exactly as they are.

The three rules in question are small, which is probably why they got copied. The first says which path a list of names stands for, the second says which nodes `use` may stand in, and the third says which candidates fit a half-typed word. Each of them is currently written out in two places, and nothing keeps the two copies in step.

The cause of the first repetition is `Absolute`. It copies `_namespace` into `path` and then pushes `names.front()` straight away, so it must not be called with an empty vector. `InNamespace` therefore guards the call with `begin == end ? _namespace : Absolute({begin, end})`, and `CompleteUse` guards it with `names.empty() ? _namespace : Absolute(names)`. Both guards give the same answer, the current namespace. That answer is the natural meaning of an empty list of names relative to a namespace, so it belongs in `Absolute` itself. Once it returns `path` early for an empty vector, both callers can drop their conditions, and calling `front()` on an empty vector is no longer a trap for the next caller.

`Use` has a conditional that looks alike but must stay. There an empty list means the root, because `use` alone goes back to it, so `names.empty() ? Path() : Absolute(names)` is a different rule and not a third copy. Folding it into the others would make `use` alone keep the user in the current namespace, which would be a visible regression. I leave that line untouched, comment included.

The second rule is the check against `AutoCli::NodeTypeNamespace`. `Use` applies it to the node it found, and `CompleteUse` applies it to each child before offering it. These two belong together: completion should offer what `use` accepts and leave out commands, which `use` refuses. A helper `IsNamespace`, local to this source file, can serve both. It includes the null check, because `Use` needs one: `FindNode` returns null when nothing is at the path. For the children the null check is redundant but harmless, since the tree refuses to register a null node.

With that helper, `Use` no longer needs its `node` variable, and the lookup moves behind `path.empty() ||`. For `use` alone the root is then not looked up at all. Today it is looked up and the result plays no part in the decision, because the left side of the condition is already true. `FindNode` is a plain query that gives the root for an empty path, so skipping it should have no effect anyone can notice.

The third rule is the prefix match. `Complete` runs `std::ranges::copy_if` over `ownCommands` with a lambda that calls `starts_with(last)`, while `CompleteUse` calls `starts_with(words.back())` in its condition and then pushes a candidate. I give both a small function `Offer`, which takes the completion, a candidate and the typed text, and appends the candidate only if its text begins with what was typed. An alternative is to collect all candidates first and filter them at the end, but `Complete` starts from the dispatcher's completion, whose candidates are matched behind a stem. A late filter would have to know about that stem, so filtering each candidate as it is added is safer.

Take a user standing in `net` who types `use d` and presses Tab. `CompleteUse` gets {use, d}. The present lines build an empty `names`, take the `_namespace` branch and look up {net}. The new lines pass the same empty range to `Absolute`, which returns {net}. If `net` holds a namespace `dns` and a command `dump`, both versions offer `dns` alone: `dump` begins with d but is no namespace. In `InNamespace`, a line with no path words has `begin == end`, and both versions insert {net} at that position.

For the first word, a typed `u` gives `use` from `ownCommands` under both versions, and an empty word gives all three own commands, since every text starts with the empty string. The order stays as it is too: own commands are still appended after the dispatcher's candidates in array order, and children are still visited in the order `GetNamespaceNodes` returns them.

One cost changes slightly. `CompleteUse` now builds a candidate for every child namespace before the prefix is tested, so a name that does not match is copied and thrown away. This happens once per key press over the children of one node, so I accept it in return for a single matching rule. None of this reaches the public side of `Session`; the program only constructs it and calls `Run`, and no declaration has to change.

Tests should pin down the cases where the copies could have drifted apart. `use` alone inside a namespace must return to the root with status 0, and `use` on a command must still fail with the existing message. Completing `use` with an empty last word must list the child namespaces of the current namespace and no commands, at the root as well as deeper down. A line without path words must still get the current namespace inserted.

@@ -48,6 +48,19 @@
     std::cerr << "Errors: \n" << AutoCli::AutoCli_ErrorText(message) << std::endl;
 }
 
+// What use can stand in, and so what is offered behind it; false for no node at all.
+bool IsNamespace(const std::shared_ptr<AutoCli::NamespaceNode>& node) {
+    return node && node->GetType() == AutoCli::NodeTypeNamespace;
+}
+
+// Adds the candidate if it can follow from what was typed of the word.
+void Offer(Completion& completion, const CompletionCandidate& candidate,
+           const std::string& typed) {
+    if (candidate.text.starts_with(typed)) {
+        completion.candidates.push_back(candidate);
+    }
+}
+
 std::shared_ptr<MetaStruct> ShapeOfChoice() {
     auto shape = MetaStruct::New("Choice");
     shape->SetField("Name", "");
@@ -130,8 +143,7 @@
 void Session::Use(const std::vector<std::string>& names) {
     // use alone goes back to the root; any other path must end at a namespace, not a command.
     const Path path = names.empty() ? Path() : Absolute(names);
-    const auto node = FindNode(_dispatcher, path);
-    if (path.empty() || (node && node->GetType() == AutoCli::NodeTypeNamespace)) {
+    if (path.empty() || IsNamespace(FindNode(_dispatcher, path))) {
         _namespace = path;
         _status = EXIT_SUCCESS;
     } else {
@@ -154,9 +166,13 @@
     }
 }
 
-// A name that is not found in the namespace may be one of the root.
+// Without names, this is the current namespace itself. A name that is not found in the namespace
+// may be one of the root.
 Path Session::Absolute(const std::vector<std::string>& names) const {
     Path path = _namespace;
+    if (names.empty()) {
+        return path;
+    }
     path.push_back(names.front());
     // Only the first name is looked at: standing in net, {dns, zone} gives {net, dns, zone} when
     // net dns exists, and {dns, zone} when only the root has dns.
@@ -173,7 +189,7 @@
     // x} if net dns exists. With no path words, the namespace itself is inserted.
     const auto begin = words.begin() + static_cast<long>(BeginOfPath(words));
     const auto end = std::find_if(begin, words.end(), OptionParser::IsParameter);
-    const Path path = begin == end ? _namespace : Absolute({begin, end});
+    const Path path = Absolute({begin, end});
     words.insert(words.erase(begin, end), path.begin(), path.end());
     return words;
 }
@@ -220,26 +236,24 @@
     Completion completion = AutoCli::Completer(_dispatcher).Complete(std::move(words));
     // Own commands only ever stand first.
     if (isFirst) {
-        std::ranges::copy_if(
-            ownCommands, std::back_inserter(completion.candidates),
-            [&last](const CompletionCandidate& own) { return own.text.starts_with(last); });
+        for (const CompletionCandidate& own : ownCommands) {
+            Offer(completion, own, last);
+        }
     }
     return completion;
 }
 
 Completion Session::CompleteUse(const std::vector<std::string>& words) const {
-    // For use net d, names is {net}, and the namespaces under it that begin with d are offered.
-    const std::vector<std::string> names(words.begin() + 1, words.end() - 1);
-    const Path path = names.empty() ? _namespace : Absolute(names);
-    const auto node = FindNode(_dispatcher, path);
+    // For use net d, the namespaces under net that begin with d are offered; for use d, those
+    // under the current namespace.
+    const auto node = FindNode(_dispatcher, Absolute({words.begin() + 1, words.end() - 1}));
     Completion completion;
     if (!node) {
         return completion;
     }
     for (const auto& child : node->GetNamespaceNodes()) {
-        if (child->GetType() == AutoCli::NodeTypeNamespace &&
-            child->GetName().starts_with(words.back())) {
-            completion.candidates.push_back({child->GetName(), child->GetDescription()});
+        if (IsNamespace(child)) {
+            Offer(completion, {child->GetName(), child->GetDescription()}, words.back());
         }
     }
     return completion;
